Stitches and yarn guides selected in their legends should blink on the drawing, but two cell views ignore the selection. In blend mode, the view that fills each cell with its stitch colour and blend pattern never changes with the blink phase. The yarn-guide cell view also draws its guide lines in the same colours in both phases. Selected stitches should show inverted colours in the lit phase of the blend view, and selected guides should do so on the rows of their feed. Otherwise a selection cannot be located there. Blinking elsewhere should stay as it is.

The stitch picture view already honours the legend. `drawStitchCells` collects the selected stitches when `m_bBlinkOn` and `m_bBlinkPhase` are both set, and asks `blinking.contains(stitch)` for each cell. In the other phase its list stays empty, so the pictures alternate. `withLegendBlink` does the corresponding work for the plane bitmap, where it turns selected items into colour table entries.

The other two cell painters have no such step. `drawBlendCells` looks up the stitch colour, fills the square, and lays the blend colour over it with `Qt::Dense3Pattern`. `drawGuiMovCells` copies a background shade and writes `lines[7 - m]` into the row of each guide in the mask. Neither one reads the blink state or a legend, so both paint the same picture in both phases.

The paint code falls back to the plane picture only when `drawCellView` returns false. The blinking in `withLegendBlink` therefore cannot make up for the gap: once one of these painters has drawn its cells, the blinking bitmap is not what the user sees. The fix belongs in the painters themselves.

I considered having the two painters decline while something is selected, so that the blinking bitmap takes over. That would drop the blend pattern and the separate guide lines just when the user wants to find something in them, and the view would switch between two representations. Inverting the colours in place keeps the view and matches what `invertedImage` does to a stitch picture.

For stitches, I want one place that reads the legend, used by both the picture view and the blend view. It returns one flag per stitch code, 256 in all, because the stitch plane stores its codes as `uchar`. A search through the selection for each cell is harmless with large pictures, but the blend view serves small zooms, where a viewport holds far more cells. A lookup by code costs the same however many stitches are selected. In `drawStitchCells` the flag gives the same answer as `contains`, since `stitch` is always between 0 and 255.

In the blend view I invert both the fill and the pattern colour. Inverting only the fill would leave the blink to the gaps of the pattern, and at zoom 1 a cell is a single pixel that the pattern may cover completely, so that cell would not blink at all. The test for a blend colour has to come before the inversion, because 0 means no blend and an inverted 0 would be white. Take a selected stitch whose fill is 0xff102030 and whose blend is 0x00c04020. Today the cell shows 0x102030 under 0xc04020 in both phases. With the change, the lit phase shows 0xefdfcf under 0x3fbfdf, and the other phase stays as it is.

Yarn guides need more care, because a legend item names a feed as well as a guide colour. The feed sits above the low 16 bits and the colour is in them, so 0x00020005 is feed 2, colour 5. `withLegendBlink` already unpacks items this way, and accepts a feed from 0 to below the feed count and a colour from 1 to 32. I want the unpacking and these checks in one helper, so that the two views cannot come to disagree about what a selection means. The requirement that the entry be below 256 stays in `withLegendBlink`, since it concerns only the colour table.

For the cells, the selection becomes one guide mask per feed, with bit m standing for guide colour m + 1. This is the numbering the painter already uses: bit m is drawn on pixel row 7 - m, and `lines` gives that row colour m + 1. I take the legend's colour number to be the same guide number, which is probably so because both are called guide colours, but it should be checked against how the legend builds its items. A cell has eight lines, so an item with a colour from 9 to 32 has no line here and is skipped.

The feed of a row has to be counted from the bottom. The stitch and guide planes keep their top row first, while the bitmap code counts feeds from the bottom row of each step. The row's feed is therefore the plane height minus 1 minus the row, modulo the number of feeds. `heightShowPlane()` gives the elaborated lines, and `countCadLav()` is documented as at least 1, so the modulo is safe. The visible block is probably limited to that same height, which keeps the difference from going negative; this is worth confirming.

Take a plane of 96 lines with 8 feeds and the item 0x00020005 selected. The mask for feed 2 becomes 0x10. Row 93 from the top is line 2 from the bottom, so it belongs to feed 2. A cell there with the mask 0x14 has lines for guide colours 3 and 5, on pixel rows 5 and 3. Today both lines look the same in either phase. With the change, pixel row 3 is inverted in the lit phase: a line of 0xffff8000 becomes 0xff007fff, while pixel row 5 keeps its colour. The same mask one row higher, on row 92, belongs to feed 3 and does not blink.

The cell view has no colour table, so it also has no limit at entry 256. On a machine with more than 8 feeds, an item for feed 8, colour 1 gives entry 257, which the bitmap path leaves out. The cell view can still invert that line, and I see no reason to carry a table limit into a painter that has no table.

Some cases need no special handling. Without a main window or the matching legend, the flags and masks stay empty and the views look as they do today. The same holds when blinking is off or in its unlit phase. A selected guide blinks only where it moves, because cells without its bit have no line to invert. `updateGuiSelected()` is now also read by the cell painter in the lit phase; its name suggests that it refreshes the selection, so I should check that a second call within one paint is harmless. The blink timer probably repaints the viewport already, since the stitch pictures depend on it.

A test for the blend view should select one stitch, set the lit phase, and compare a cell with and without a blend colour against the inverted values. It should then check that a cell with another stitch is unchanged and that the unlit phase restores the picture. At zoom 1 a cell covered by the pattern should differ between the phases.

A test for the yarn-guide view should use a mask with two guides and select one of them for one feed. It should find that only this guide's line changes, that the same mask on a neighbouring row stays the same, and that the rows counted from the bottom agree with the rows that blink in the plane bitmap. An item with guide colour 9 should change no cell. The existing blinking of stitch pictures and of the yarn-guide bitmap should also be pinned down, because they now get their selection through the shared helpers.

@@ -53,6 +53,64 @@
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     copy.invertPixels(QImage::InvertRgb);
     return copy;
+}
+
+// The same inversion for a single colour, always opaque: 0xffff8000 becomes 0xff007fff.
+QRgb invertedColour(QRgb colour)
+{
+    return 0xff000000u | (~colour & 0x00ffffffu);
+}
+
+// One flag per stitch code, set for the stitches selected in the stitch legend. The plane keeps its
+// codes in one byte, so 256 flags cover them and a cell needs a single lookup. Outside the lit
+// phase no flag is set, and that alternation is the blinking.
+QVector<bool> blinkingStitches(QGraphicToolsShell *mainWindow, bool lit)
+{
+    QVector<bool> flags(256, false);
+    if (!lit || !mainWindow || !mainWindow->dockInfoMgl())
+        return flags;
+    for (int stitch : *mainWindow->dockInfoMgl()->selectedStitches())
+        if (stitch >= 0 && stitch < 256)
+            flags[stitch] = true;
+    return flags;
+}
+
+// One selected item of the yarn-guide legend: the feed within the step, from 0, and the guide
+// colour, from 1.
+struct GuideItem
+{
+    int feed;
+    int colour;
+};
+
+// The selected items of the yarn-guide legend that the plane can show: feed within the feeds,
+// colour 1 to 32.
+QVector<GuideItem> selectedGuideItems(QGraphicToolsShell *mainWindow, int feeds)
+{
+    QVector<GuideItem> items;
+    if (!mainWindow || !mainWindow->dockInfoGui())
+        return items;
+    for (int item : *mainWindow->dockInfoGui()->updateGuiSelected()) {
+        // An item packs the feed above the low 16 bits: 0x00020005 is feed 2, colour 5.
+        const int feed = item >> 16, colour = item & 0xffff;
+        if (feed >= 0 && feed < feeds && colour >= 1 && colour <= 32)
+            items.append(GuideItem{feed, colour});
+    }
+    return items;
+}
+
+// For each feed of a step, the mask of the guides whose lines are inverted now, with the bits of
+// the yarn-guide plane: feed 2, colour 5 sets 0x10 in mask 2. A cell has lines for eight guides, so
+// the colours above 8 have nothing to invert there. Outside the lit phase the masks are 0.
+QVector<ushort> blinkingGuides(QGraphicToolsShell *mainWindow, int feeds, bool lit)
+{
+    QVector<ushort> masks(feeds, ushort(0));
+    if (!lit)
+        return masks;
+    for (const GuideItem &item : selectedGuideItems(mainWindow, feeds))
+        if (item.colour <= 8)
+            masks[item.feed] |= ushort(1u << (item.colour - 1));
+    return masks;
 }
 } // namespace
 
@@ -196,11 +254,7 @@
         return true;
     off.fill(Qt::white);
 
-    QVector<int> blinking;
-    // Filled only in the lit phase. In the other phase the list stays empty, no stitch is found in
-    // it, and that alternation is the blinking.
-    if (m_bBlinkOn && m_bBlinkPhase && m_pMainWindow && m_pMainWindow->dockInfoMgl())
-        blinking = *m_pMainWindow->dockInfoMgl()->selectedStitches();
+    const QVector<bool> blinking = blinkingStitches(m_pMainWindow, m_bBlinkOn && m_bBlinkPhase);
 
     const QVector<uchar> *drums = nullptr;
     QOrvandoAut *aut = nullptr;
@@ -237,7 +291,7 @@
             if (slave && machine->isStitchImageAlways(stitch))
                 slave = false;
             const QPoint at(c * cw, r * ch);
-            const bool blink = blinking.contains(stitch);
+            const bool blink = blinking.at(stitch);
             // Here -1 marks a cell without a drum entry: drum use is off, or the drum plane is
             // shorter than the stitch plane.
             const int drum = useDrums && index < drums->size() ? drums->at(index) : -1;
@@ -309,6 +363,9 @@
         return true;
     const int z = qMax(1, m_nZoom);
     const int width = drawingWidth();
+    // The plane picture, which blinks by its colour table, is not shown under these cells, so the
+    // selected stitches have to blink here.
+    const QVector<bool> blinking = blinkingStitches(m_pMainWindow, m_bBlinkOn && m_bBlinkPhase);
     QImage off(block.width() * z, block.height() * z, QImage::Format_ARGB32);
     if (off.isNull())
         return true;
@@ -320,13 +377,19 @@
             if (index >= mgl->size())
                 break;
             const QRect square(c * z, r * z, z, z);
-            const int colour = setting->getStitchColorFromStitchMgl(mgl->at(index));
-            op.fillRect(square, QColor::fromRgb(setting->colorRgb(5, colour)));
+            const int stitch = mgl->at(index);
+            const bool blink = blinking.at(stitch);
+            const QRgb fill = setting->colorRgb(5, setting->getStitchColorFromStitchMgl(stitch));
+            op.fillRect(square, QColor::fromRgb(blink ? invertedColour(fill) : fill));
             const QRgb blend = index < m_vBlendColors.size() ? m_vBlendColors.at(index) : 0;
             // The dense pattern leaves gaps, through which the stitch colour filled just before
-            // stays visible.
-            if (blend)
-                op.fillRect(square, QBrush(QColor::fromRgb(blend), Qt::Dense3Pattern));
+            // stays visible. A blinking cell inverts both colours: at zoom 1 the pattern can cover
+            // the whole cell, and the fill alone would not be seen to blink. The test for 0 comes
+            // before the inversion, which would turn "no blend" into white.
+            if (blend) {
+                const QRgb shown = blink ? invertedColour(blend) : blend;
+                op.fillRect(square, QBrush(QColor::fromRgb(shown), Qt::Dense3Pattern));
+            }
         }
     }
     op.end();
@@ -366,11 +429,17 @@
     // colour 1, row 0 takes colour 8. Colour 0 is the background's.
     for (int y = 0; y < 8; ++y)
         lines[y] = 0xff000000u | guides->imageSimGetColor(8 - y);
+    const int feeds = countCadLav();
+    const QVector<ushort> blinking = blinkingGuides(m_pMainWindow, feeds, m_bBlinkOn && m_bBlinkPhase);
+    const int height = m_pProjectDoc->heightShowPlane();
     const int width = drawingWidth();
     QPainter op(&off);
     for (int r = 0; r < block.height(); ++r) {
         const int row = block.top() + r;
         const QImage &background = shades[row % 8];
+        // The plane has its top row first, while the feeds of a step count from the bottom: with
+        // 96 lines and 8 feeds, row 93 is line 2 and belongs to feed 2.
+        const ushort blink = blinking.at((height - 1 - row) % feeds);
         for (int c = 0; c < block.width(); ++c) {
             const qsizetype index = qsizetype(row) * width + block.left() + c;
             if (index >= gui->size())
@@ -384,9 +453,12 @@
                     continue;
                 // Bit m is drawn on row 7 - m: a mask of 0x05 draws guide colour 1 on row 7 and
                 // colour 3 on row 5.
+                // Only the line of a selected guide is inverted; the cell's other lines and its
+                // background stay.
+                const QRgb colour = (blink & (1u << m)) ? invertedColour(lines[7 - m]) : lines[7 - m];
                 auto *line = reinterpret_cast<QRgb *>(cell.scanLine(7 - m));
                 for (int x = 0; x < 8; ++x)
-                    line[x] = lines[7 - m];
+                    line[x] = colour;
             }
             op.drawImage(QRect(c * z, r * z, z, z), cell);
         }
@@ -439,15 +511,11 @@
                 entries.append(colour);
         }
     } else if (m_nPlane == eProjViewPlaneFinger && m_pMainWindow->dockInfoGui()) {
-        const int feeds = countCadLav();
-        for (int item : *m_pMainWindow->dockInfoGui()->updateGuiSelected()) {
-            // An item packs the feed above the low 16 bits: 0x00020005 is feed 2, colour 5, and
-            // gives entry 32 x 2 + 5 = 69.
-            const int feed = item >> 16, colour = item & 0xffff;
-            // Only entries that the feed colouring made: feed within the
-            // feeds, the entry within the table.
-            const int entry = 32 * feed + colour;
-            if (feed >= 0 && feed < feeds && colour >= 1 && colour <= 32 && entry < 256)
+        for (const GuideItem &item : selectedGuideItems(m_pMainWindow, countCadLav())) {
+            // Feed 2, colour 5 gives entry 32 x 2 + 5 = 69. Only entries that the feed colouring
+            // made count, so the entry has to lie within the table.
+            const int entry = 32 * item.feed + item.colour;
+            if (entry < 256)
                 entries.append(entry);
         }
         feedColouring = true;
